The picture tests for the engine hand-over register the art only with straight pixel pages. A program that draws on a GPU asks for pages prepared for upload, and no test registers the full set of pictures that way. A mistake there would go unnoticed until something is drawn.

Run the two registration tests for both kinds of page, with each kind reported as a separate test. Also check that the registered atlases, tile kind sprites and token bodies hold their pictures in the requested form only. A failed check in these tests should not leave registered resources behind.

Both registration tests begin by clearing the resources and calling `art::RegisterArt(32)`. That overload draws the pictures with the default of `DrawArt`, which leaves `prepareUpload` false. Every texture the two tests look at therefore holds straight RGBA in `Pixels` and has an empty `Levels`.

The other form is the one a GPU renderer wants. With `prepareUpload` true, `PrepareUpload` turns the straight pixels into a premultiplied first level, halves it down to 1x1 and leaves `Pixels` empty. `DrawArt` passes that flag separately for the tile, template, face, player and icon atlases and for each token body. If one of those places lost the flag, these tests would still pass, because they never ask for the prepared form.

The prepared form also affects the sharing of dark touch tiles. `SamePicture` compares premultiplied pixels when the tile page has levels and straight pixels otherwise. The check that `touchBlue` uses the texture and rectangle of `touchBlueUnlit` therefore takes a different path in each form. It deserves to run on the real tile art in both forms, so that a second copy of those pictures cannot appear on the GPU unseen.

I make the form a test parameter. A fixture derived from `::testing::TestWithParam<bool>` registers the art in `SetUp`, and the two existing tests become `TEST_P` cases of it. A loop over false and true inside each test would also work, but it would indent both bodies again, and a failed `ASSERT_TRUE` in the first round would skip the second. With parameters the two forms run independently, and the instance names `Straight` and `Prepared` say which one failed.

For the straight case I keep the call to `art::RegisterArt(32)` instead of sending both cases through `art::DrawArt(32, GetParam())`. The overload that takes a cell size is what these tests exercise today, and dropping it would lose coverage. Only the prepared case calls `DrawArt` itself and hands over the result.

The fixture also fixes a weakness in the cleanup. Today `engine::Resources::Clear()` is the last statement of each test, so an `ASSERT_TRUE` that fails earlier returns before reaching it, and the art stays registered for whatever runs next in the process. `TearDown` runs after a fatal failure as well, so the call belongs there. The clear at the start stays, now in `SetUp`, because tests outside this fixture may leave resources of their own.

One existing check cannot simply run in both forms: `EXPECT_EQ(e->Tex->Pixels, drawn.Page.Pixels)`. In the prepared form `Pixels` is empty, so the comparison would fail although the hand-over is correct. I keep it unchanged for the straight form. For the prepared form I copy the drawn page, run `engine::Premultiply` on the copy and compare it with `Levels.front()`. That still pins every byte of the page, not just its size.

Take a pixel with red 200 and alpha 128. In the straight form the page holds 200 for red, and the present check compares exactly that. In the prepared form the first level should hold (200 * 128 + 127) / 255, which is 100 in integer arithmetic. The new branch expects 100 there, so a page that had been given levels without being premultiplied would still show 200 and fail.

The pixel comparison covers only the tile page, so I add a third test that goes through the rest. For the atlases `tiles`, `faces`, `player` and `ui` it checks that all sprites share one texture, and that this texture is in the requested form. It then checks the same form for the sprite of each tile kind and for the four token bodies, which have textures of their own.

The form check works on sizes. A 32 by 32 picture has 32 * 32 * 4 = 4096 bytes. In the straight form `Pixels` must have that size and `Levels` must be empty. In the prepared form `Pixels` must be empty, the first level must have the 4096 bytes, and the last level must have 4, which is one RGBA pixel. Suppose the face atlas were built without the flag: the present tests would pass, while the prepared case would report that the face texture's `Pixels` is not empty and that its `Levels` is.

I considered comparing the pixels of every atlas too, but that would mean drawing each of them a second time and would mostly repeat what the tile page already proves about the conversion. What can go wrong for a single atlas is that the flag does not reach it, and the sizes show that. I also leave the contents of the levels between the first and the last alone, because how they are averaged is a matter for tests of `PrepareUpload` rather than of this hand-over.

The remaining checks hold in either form as they stand, since names, rectangles, world size and shared textures do not depend on how a page stores its pixels. The cost is that the art is drawn six times instead of twice, which should be small at 32 pixels a cell. The two tests also get new full names, so any script that selects them by their present names still has to be checked.

@@ -1,5 +1,9 @@
-// The hand-over to the engine: resources appear under the names the game asks for, at the sizes it expects.
+// The hand-over to the engine: resources appear under the names the game asks for, at the sizes it expects,
+// and the pictures with straight pages as well as with pages prepared for upload.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "content/ArtEngine.h"
 #include "content/SynthEngine.h"
@@ -7,9 +11,39 @@
 
 using namespace quorvel;
 
-TEST(ArtEngine, RegistersTheAtlasesAndTileSpritesTheGameLooksUp) {
-    engine::Resources::Clear();
-    art::RegisterArt(32);
+namespace {
+
+// The game's pictures registered at 32 pixels a cell: with straight pages (false), and with pages prepared
+// for upload (true), as a program that draws on a GPU asks for them.
+class ArtEnginePages : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override {
+        engine::Resources::Clear();
+        if (GetParam())
+            art::RegisterArt(art::DrawArt(32, true));
+        else
+            art::RegisterArt(32);
+    }
+    // Not at the end of each test: a failed ASSERT would skip it there.
+    void TearDown() override { engine::Resources::Clear(); }
+
+    // The sprite's texture holds its picture once: as straight pixels, or as the levels made from them.
+    void ExpectOneForm(const std::shared_ptr<engine::Sprite>& sprite) const {
+        ASSERT_TRUE(sprite);
+        ASSERT_TRUE(sprite->Tex) << sprite->Name;
+        const engine::Texture& t = *sprite->Tex;
+        const std::size_t bytes = std::size_t(t.Width) * std::size_t(t.Height) * 4;
+        EXPECT_EQ(t.Pixels.size(), GetParam() ? 0 : bytes) << sprite->Name;
+        ASSERT_EQ(t.Levels.empty(), !GetParam()) << sprite->Name;
+        if (t.Levels.empty()) return;
+        EXPECT_EQ(t.Levels.front().size(), bytes) << sprite->Name;
+        EXPECT_EQ(t.Levels.back().size(), std::size_t(4)) << sprite->Name;  // down to 1x1
+    }
+};
+
+}  // namespace
+
+TEST_P(ArtEnginePages, RegistersTheAtlasesAndTileSpritesTheGameLooksUp) {
     auto tiles = engine::Resources::LoadAtlas("tiles");
     ASSERT_TRUE(tiles);
     for (const char* name : {"launchUpLit", "touchPinkGreen", "touchDoubleBlueGreenRight"})
@@ -20,7 +54,14 @@
     auto e = tiles->GetSprite("touchPinkGreen");
     EXPECT_EQ(e->Rect, glm::vec4(s->X, s->Y, s->Width, s->Height));
     EXPECT_EQ(e->Tex, tiles->GetSprite("launchUpLit")->Tex);
-    EXPECT_EQ(e->Tex->Pixels, drawn.Page.Pixels);
+    if (GetParam()) {
+        std::vector<unsigned char> page = drawn.Page.Pixels;
+        engine::Premultiply(page.data(), page.size() / 4);
+        ASSERT_FALSE(e->Tex->Levels.empty());
+        EXPECT_EQ(e->Tex->Levels.front(), page);
+    } else {
+        EXPECT_EQ(e->Tex->Pixels, drawn.Page.Pixels);
+    }
     // 2.56 world units wide whatever the drawing resolution.
     EXPECT_FLOAT_EQ(e->WorldSize().x, 2.56f);
 
@@ -38,12 +79,9 @@
     for (const char* name : {"optionIndicator", "cantMove1", "trail"}) EXPECT_TRUE(player->Has(name)) << name;
     EXPECT_FALSE(player->Has("playerGreen"));
     EXPECT_TRUE(engine::Resources::LoadAtlas("ui")->Has("coin"));
-    engine::Resources::Clear();
 }
 
-TEST(ArtEngine, TemplatePicturesThatAreTilePicturesComeFromTheTilePage) {
-    engine::Resources::Clear();
-    art::RegisterArt(32);
+TEST_P(ArtEnginePages, TemplatePicturesThatAreTilePicturesComeFromTheTilePage) {
     auto tiles = engine::Resources::LoadAtlas("tiles");
     ASSERT_TRUE(tiles);
     // The dark touch kind is the unlit tile picture: one copy, on the tile page.
@@ -56,8 +94,26 @@
     auto wall = engine::Resources::LoadSprite("Prefabs/tiles/wall");
     ASSERT_TRUE(wall);
     EXPECT_NE(wall->Tex, dark->Tex);
-    engine::Resources::Clear();
 }
+
+TEST_P(ArtEnginePages, TexturesHoldTheirPictureInTheFormAskedForOnly) {
+    for (const char* name : {"tiles", "faces", "player", "ui"}) {
+        auto atlas = engine::Resources::LoadAtlas(name);
+        ASSERT_TRUE(atlas) << name;
+        ASSERT_FALSE(atlas->All().empty()) << name;
+        auto first = atlas->All().begin()->second;
+        ExpectOneForm(first);
+        for (const auto& [key, sprite] : atlas->All()) EXPECT_EQ(sprite->Tex, first->Tex) << name << " " << key;
+    }
+    for (const std::string& kind : art::TileKindNames())
+        ExpectOneForm(engine::Resources::LoadSprite("Prefabs/tiles/" + kind));
+    for (const char* body : {"playerPurple", "playerGreen", "playerBlue", "playerPink"})
+        ExpectOneForm(engine::Resources::LoadSprite(std::string("player/") + body));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, ArtEnginePages, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& form) {
+    return std::string(form.param ? "Prepared" : "Straight");
+});
 
 TEST(ArtEngine, SamePictureMatchesExactPixelsOnStraightAndPremultipliedPages) {
     auto picture = [](std::uint8_t alpha, std::uint8_t red) {
